`curvalon-cli --help` always prints the whole usage, and any word after it is ignored. Someone who wants the options of `derive` or `kendall` has to pick them out of the sections for every other command. `--help`, `-h` and `help` should accept one or more command names and print only the usage that concerns those commands, with the synopsis and the closing note on exit status. A name that is not a command should be a usage error, as when it is run. Without a name the full usage stays, with the synopsis mentioning the new form.

The usage is one long literal handed to a single `std::fputs`, followed by the prediction, export and batch help texts and a closing note. `usage` takes only the stream, so its sole choice is where the text goes. The help branch in `main` calls `usage(stdout)` and returns 0 without looking at `args`, although `args` already holds whatever follows the first argument. A word after `--help` is therefore dropped silently.

That matters because the text is long and covers unlike commands. `derive` needs one line of it, while `fit` needs the read settings, the model options, the output option and the three appended texts. The section headings already say which commands they serve, for example "(fit, spline, kendall, anova)" on the read settings and "(fit)" on the model options. The information needed to select exists, but only as prose for the reader.

I want that relation in code. Each command gets one bit, and each part of the usage is printed under a mask of the commands it belongs to. `usage` takes a second argument, the set of commands asked for, and a small local lambda `part` writes a text when its mask shares a bit with that set. The argument defaults to `kAll`, so the call for a missing command, `usage(stderr)`, still prints everything.

The obvious alternative is a separate help text for each command. I reject it because the read settings would then be written four times and the copies would drift apart. The comment above `usage` also says that a test compares the commands and options with the manual page, so a single list has to remain the source. Searching the finished text for headings at run time would avoid the masks, but it would make the selection depend on wording, which is fragile.

The order of the parts must stay as it is. Each `part` call takes a consecutive piece of the present literal, and the three appended texts follow in their present order before the closing note. With `kAll` every call prints, so the full usage is what it is today apart from the synopsis line. That line becomes `curvalon-cli --help [COMMAND ...] | --version`. It introduces no new option name, so the comparison with the manual page should probably still hold, though that test has to be run.

Most masks follow directly from the headings. The synopsis, the "commands:" heading and the closing note belong to every command. The read settings belong to `kReadsData`, the four commands their heading names, and the output section adds `run` to those four. The sections titled spline, kendall and anova go to the command of the same name.

One option crosses its heading. `--convert-old` stands among the read settings, but its own text says "(also run)". If the section were one piece, `--help run` would leave out an option that `run` accepts. I therefore split the section around those two lines and give them the extra bit for `run`. In the help for `run` they come straight after the command's own line, without a heading, which reads acceptably because the option line explains itself.

The appended texts need a decision too. `--predict` is described under `fit`, and the batch text comes from the code that fits many data sets, so both belong to `fit`. The export text belongs to `fit` and `run`, because the line for `run` says "[exports]" and the options for exporting used data and curves are handled where a prepared analysis is run and printed.

The help branch now has to turn a name into a bit, and the table of names lives inside `main`, after the help check. A second list of names would be a second thing to keep current. I move the table to the anonymous namespace as `kCommands`, add the bit as a third field, and look names up through `findCommand`. Dispatch uses the same lookup, so what can be run and what can be explained are the same set. The match stays exact and case-sensitive, and the exception handling around the command's function does not change.

Accepting several names costs nothing extra. The loop ORs the bits together, and the selected parts appear in the usage's own order, each once. With `--help spline kendall` the read settings are printed one time, and naming a command twice changes nothing. Accepting one name and ignoring the rest would repeat the present fault on a smaller scale.

A name that is not in the table needs an answer. Printing the full usage with status 0, as happens now, would hide a typing mistake. Running an unknown command already names it on standard error, prints the full usage there and returns 2, so I move that into `unknownCommand` and call it from both places. This is a visible change: `--help nosuch` returns 0 today and will return 2. The names are checked before anything is printed, so standard output stays empty in that case.

Take `curvalon-cli --help eval`. Today `cmd` is "--help", `args` holds "eval" and is not consulted, and the full usage goes to standard output with status 0. Under the new code `findCommand` returns the entry for `eval`, `topics` becomes `kEval`, and the output is the synopsis, the "commands:" heading, the two `eval` lines and the closing note. The read settings are tested against `kReadsData`, which has no bit in common with `kEval`, so they are skipped. The status is still 0.

Take `curvalon-cli help Fit` as the second case. Today it also prints everything and returns 0. Afterwards the lookup fails because of the capital letter, standard error starts with "curvalon-cli: unknown command 'Fit'" followed by the full usage, and the status is 2. `curvalon-cli Fit` gives the same message and status before and after, since it goes through the same wording. `fit --help` is a different matter: arguments after a command still go to that command's function unchanged, and I leave that alone.

A test should pin down that `--help` without names still contains every section, in order. It should check that `--help run` contains `--convert-old` and the output section but not `--sheet` or `--model`, and that `--help kendall` contains `--exact` but not `--breaks`. `--help spline kendall` should show the read settings heading exactly once. An unknown name should give status 2, an empty standard output and the name on standard error, also when a valid name comes before it.

@@ -14,19 +14,55 @@
 #include "support/Version.h"
 
 namespace {
-// The whole usage. The manual page curvalon-cli(1) documents the same commands and options; a
-// test compares the two lists.
-void usage(FILE* f) {
+// The commands as bits: a part of the usage may belong to several of them.
+enum : unsigned {
+    kEval = 1u << 0, kDerive = 1u << 1, kFit = 1u << 2, kRun = 1u << 3,
+    kSpline = 1u << 4, kKendall = 1u << 5, kAnova = 1u << 6,
+};
+// The commands that take the data source and read settings as options, and all commands.
+constexpr unsigned kReadsData = kFit | kSpline | kKendall | kAnova;
+constexpr unsigned kAll = kEval | kDerive | kRun | kReadsData;
+
+// The table maps each name to its function and its bit.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>&);
+    unsigned bit;
+};
+constexpr Command kCommands[] = {
+    {"eval", curvalon::cli::RunEval, kEval},       {"derive", curvalon::cli::RunDerive, kDerive},
+    {"fit", curvalon::cli::RunFit, kFit},          {"run", curvalon::cli::RunRun, kRun},
+    {"spline", curvalon::cli::RunSpline, kSpline}, {"kendall", curvalon::cli::RunKendall, kKendall},
+    {"anova", curvalon::cli::RunAnova, kAnova}};
+
+// The command of exactly this name (names are case-sensitive); nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The usage of the commands whose bits are in topics; the whole usage by default. The manual page
+// curvalon-cli(1) documents the same commands and options; a test compares the two lists.
+void usage(FILE* f, unsigned topics = kAll) {
     // The stream is stdout for an explicit help request, which exits 0, and stderr for a missing
     // or unknown command, which exits 2.
-    std::fputs(
+    // Prints a text when one of the commands it belongs to is asked for.
+    auto part = [&](unsigned commands, const char* text) {
+        if (commands & topics) std::fputs(text, f);
+    };
+    part(kAll,
         "usage: curvalon-cli COMMAND [arguments]\n"
-        "       curvalon-cli --help | --version\n"
-        "\n"
-        "commands:\n"
+        "       curvalon-cli --help [COMMAND ...] | --version\n"
+        "\n"
+        "commands:\n");
+    part(kEval,
         "  eval FORMULA [--x v,v,...] [--c v,v,...]   evaluate a formula\n"
-        "  eval --batch FILE|-                         evaluate a batch of engine requests\n"
-        "  derive FORMULA                              derivative formulas dy/dC0, dy/dC1, ... one per line\n"
+        "  eval --batch FILE|-                         evaluate a batch of engine requests\n");
+    part(kDerive,
+        "  derive FORMULA                              derivative formulas dy/dC0, dy/dC1, ... one per line\n");
+    part(kFit,
         "  fit DATA [options]                          fit a model to a data source\n"
         "      --predict \"x1[,x2...][;...]\"             ... and predict y with SE, confidence and\n"
         "                                              prediction intervals at those points\n"
@@ -35,17 +71,24 @@
         "                                              after auto: are kept for --const coefficients\n"
         "  fit A.csv [B.csv ...] --y 2-97 [--jobs N] [--summary FILE.csv]\n"
         "                                              fit each y column of each file, in parallel;\n"
-        "                                              JSON Lines with --json, else a summary table\n"
-        "  run SETTINGS.crft [--json] [exports]        run the analysis a settings file describes\n"
-        "  spline DATA [options]                       smoothing spline through the observations\n"
-        "  kendall DATA [options] [--exact]            Kendall's rank correlation test of y against each x\n"
-        "  anova DATA [options] --breaks ...|--levels F analysis of variance over factor levels\n"
+        "                                              JSON Lines with --json, else a summary table\n");
+    part(kRun,
+        "  run SETTINGS.crft [--json] [exports]        run the analysis a settings file describes\n");
+    part(kSpline,
+        "  spline DATA [options]                       smoothing spline through the observations\n");
+    part(kKendall,
+        "  kendall DATA [options] [--exact]            Kendall's rank correlation test of y against each x\n");
+    part(kAnova,
+        "  anova DATA [options] --breaks ...|--levels F analysis of variance over factor levels\n");
+    part(kReadsData,
         "\n"
         "data source and read settings (fit, spline, kendall, anova):\n"
         "  --sheet NAME            the sheet of an .xlsx/.xls workbook\n"
-        "  --burst N               the burst of an SDF or TSD file (from 0)\n"
+        "  --burst N               the burst of an SDF or TSD file (from 0)\n");
+    part(kReadsData | kRun,
         "  --convert-old           convert an old-format SDF file in place (also run);\n"
-        "                          without it the file is read as it is\n"
+        "                          without it the file is read as it is\n");
+    part(kReadsData,
         "  --y COL                 column of y (1); fit: a list or ranges for many data sets\n"
         "  --x COL[,COL...]        columns of x1 ... xm (2, 3, ...)\n"
         "  --y-formula F           formula of y (\"Y\")\n"
@@ -55,7 +98,8 @@
         "  --step N                distance between rows read (1)\n"
         "  --last N                row number of the last row read; below 1 to the end (-1)\n"
         "  --where CONDITION       rows read only where the condition holds\n"
-        "  --var F[;F...]          variables V1, V2, ... defined from the columns\n"
+        "  --var F[;F...]          variables V1, V2, ... defined from the columns\n");
+    part(kFit,
         "\n"
         "model and conditions (fit):\n"
         "  --model ID|FORMULA      0-8 a built-in model, or an equation in C0 ... and X1 ... (0)\n"
@@ -69,35 +113,45 @@
         "  --lambda-max L          upper limit of lambda (2500)\n"
         "  --max-iter N            maximum number of iterations (100)\n"
         "  --level P               significance level in percent (5)\n"
-        "  --optimise-start        optimise the initial values first (model 5)\n"
+        "  --optimise-start        optimise the initial values first (model 5)\n");
+    part(kSpline,
         "\n"
         "spline:\n"
         "  --method bayes|cubic    Bayesian smoothing spline or cubic spline (bayes)\n"
         "  --intervals ND          knot intervals of the Bayesian spline (100)\n"
         "  --points Np             the curve gets Np + 1 points (500)\n"
-        "  --range MIN,MAX         range of x of the curve\n"
+        "  --range MIN,MAX         range of x of the curve\n");
+    part(kKendall,
         "\n"
         "kendall:\n"
-        "  --exact                 for fewer than 12 points, the exact permutation probability\n"
+        "  --exact                 for fewer than 12 points, the exact permutation probability\n");
+    part(kAnova,
         "\n"
         "anova:\n"
         "  --breaks \"b,b,...;b,...\" break values of the levels of x1; x2; ...\n"
-        "  --levels FILE.lsv       the break values from a level file\n"
+        "  --levels FILE.lsv       the break values from a level file\n");
+    part(kReadsData | kRun,
         "\n"
         "output (fit, run, spline, kendall, anova):\n"
-        "  --json                  one JSON object instead of the text\n",
-        f);
+        "  --json                  one JSON object instead of the text\n");
     // The prediction, export and batch help texts are appended after the built-in list and before
     // the closing note on messages and exit status.
-    std::fputs(curvalon::cli::PredictHelpText(), f);
-    std::fputs(curvalon::cli::ExportHelpText(), f);
-    std::fputs(curvalon::cli::BatchHelpText(), f);
-    std::fputs(
+    part(kFit, curvalon::cli::PredictHelpText());
+    part(kFit | kRun, curvalon::cli::ExportHelpText());
+    part(kFit, curvalon::cli::BatchHelpText());
+    part(kAll,
         "\n"
         "Message boxes are printed to standard error as 'message: <text>'.\n"
         "Exit status: 0 when the command did its job, 1 when the input was rejected or the fit\n"
-        "failed, 2 for a usage error.\n",
-        f);
+        "failed, 2 for a usage error.\n");
+}
+
+// An unrecognised command, to be run or explained, is named, the full usage follows on standard
+// error, and the exit status is 2.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "curvalon-cli: unknown command '%s'\n", name.c_str());
+    usage(stderr);
+    return curvalon::cli::kExitUsage;
 }
 }  // namespace
 
@@ -113,31 +167,26 @@
     std::string cmd = argv[1];
     // The command name itself is excluded, so each command's function sees only its own arguments.
     std::vector<std::string> args(argv + 2, argv + argc);
-    // The help and version requests are checked before the command table, so "help" never reaches
-    // the unknown-command branch.
+    // The help and version requests are checked before the command table, so "help" itself is never
+    // taken for an unknown command. Names after it choose the commands whose usage is printed.
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-        usage(stdout);
+        unsigned topics = args.empty() ? kAll : 0u;
+        for (const std::string& name : args) {
+            const Command* c = findCommand(name);
+            if (!c) return unknownCommand(name);
+            topics |= c->bit;
+        }
+        usage(stdout, topics);
         return 0;
     }
     if (cmd == "--version") {
         std::printf("curvalon-cli %s\n", curvalon::kVersion);
         return 0;
     }
-    using Command = int (*)(const std::vector<std::string>&);
-    // The table maps each name to its function. The loop below takes the first exact match, so
-    // names are case-sensitive.
-    const struct {
-        const char* name;
-        Command run;
-    } commands[] = {{"eval", curvalon::cli::RunEval},       {"derive", curvalon::cli::RunDerive},
-                    {"fit", curvalon::cli::RunFit},         {"run", curvalon::cli::RunRun},
-                    {"spline", curvalon::cli::RunSpline},   {"kendall", curvalon::cli::RunKendall},
-                    {"anova", curvalon::cli::RunAnova}};
-    for (const auto& c : commands) {
-        if (cmd != c.name) continue;
+    if (const Command* c = findCommand(cmd)) {
         // Whatever a command could not finish ends it with a reason, never with an abort.
         try {
-            return c.run(args);
+            return c->run(args);
         } catch (const std::bad_alloc&) {
             std::fprintf(stderr, "message: %s\n", curvalon::app_text::kOutOfMemory);
         } catch (const std::exception& e) {
@@ -150,9 +199,5 @@
         std::fflush(stdout);
         return curvalon::cli::kExitFailed;
     }
-    // An unrecognised command is named, the full usage follows on standard error, and the exit
-    // status is 2.
-    std::fprintf(stderr, "curvalon-cli: unknown command '%s'\n", cmd.c_str());
-    usage(stderr);
-    return 2;
-}
+    return unknownCommand(cmd);
+}
